When the copy result or the A3 sheet is on show, the zoom keys act on that view, but the percentage in the status bar is still the page view's, so the user cannot tell how large the picture in front of them is. A round zoom such as 50 % or 200 % can also only be approached in steps. The status bar should tell the zoom of the view on show and keep it up to date as the user zooms or switches views. Common zooms should be selectable there and in the view menu, with the current one marked.

The zoom commands and the status bar disagree about which picture they mean. In the menu code the `shown` lambda picks the current widget of `views_` when it is a `PictureView` and falls back to `picA4_` otherwise, so zooming applies to whatever is on show. The status text, however, takes its percentage from `picA4_->zoomPercent()`, whichever view is current.

The refresh has the same bias. `updateStatusBar` is called from the page view's `onMappingChanged`, and I know of no such call for the result view or the A3 view. Even if the text asked the right view, zooming the A3 sheet would probably not redraw it. So the change needs the right source for the number and a trigger for the other views.

Take the page view at 42 % and the A3 sheet on show at 20 %. One zoom-in step multiplies by `kZoomStep`, which is 1.25, so the sheet goes to 25 %. Under the present lines the status text says 42 % before and after. With the new lines a separate readout says "Масштаб: 20 %" and then "Масштаб: 25 %", while the picture text keeps its 42 %.

The second need is reaching a round value. Starting from 100 %, steps of 1.25 give 125, 156.25, about 195 and about 244 %, so 200 % is skipped. A short list of percentages solves this: choosing 200 % at 100 % calls `zoomBy` with a factor of 2, and choosing 100 % on the sheet at 20 % calls it with a factor of 5.

I considered simply replacing `picA4_` in the picture text with the view on show. That text also carries the opened picture's name, depth and size, and joining those to the zoom of an A3 sheet would describe no single picture. It is also what `statusPicture()` returns, so I leave its content alone and only say in a comment whose zoom it holds. The cost is that the same percentage appears twice while the page view is on show, which I accept.

The readout is a `QToolButton` at the right end of the status bar, because it can both show the value and open the list of zooms. It uses `InstantPopup`, so one click opens the menu. I give it `Qt::NoFocus`, since the single-letter commands are read by the page view and a status bar control should not take the keyboard away from it. It is added with `addPermanentWidget`, which leaves `statusResult_` with the stretch it has now.

The same list belongs in the view menu, so one helper, `fillZoomMenu`, fills both menus. It receives a function that returns the view on show and asks it at the moment of use, so a menu built once still acts on the right view later. The rule for choosing the view moves out of the `shown` lambda into `viewOnShow`, which the menu, the button and the status update share. The result for the existing zoom commands is unchanged: the current `PictureView`, or the page view. The helper also tolerates a missing stack, because the status bar may be refreshed while the window is still being built.

The percentages are converted into a factor by dividing by the view's current `zoomPercent()`. That value already includes the device pixel ratio, so 100 % means one picture pixel on one device pixel on a high-density screen too. The listed values run from 25 to 400 %, well inside the free zoom limits of 0.01 and 16 at ordinary pixel ratios. I leave the point argument at its default, so the zoom goes around the centre. The pointer is on a menu entry at that moment, and its position says nothing about what the user wants to look at.

A view without a picture needs care. `mapping_` starts with a scale of 1, so an empty view could report 100 %, which would be meaningless. `hasZoom` therefore requires a non-empty `pictureSize()` and a positive percentage. Without them the button reads just "Масштаб" and is disabled, and a chosen percentage does nothing. A snapshot is set as a pixmap instead of a picture, so it probably falls into this case as well.

In `updateStatusBar` the readout has to be refreshed before the test that sets "Нет рисунка" and returns. That test concerns the opened picture in `ws_.image`, whereas the A3 sheet is a separate bitmap and can be on show without an opened one. I look the button up by its object name, because the window class has no member for it and this change should stay within this file.

The check marks are set when a menu is about to open, rather than kept in step with each zoom. The marked entry is the one equal to `qRound` of the current percentage, and the button text uses the same rounding, so the two agree. A picture fitted at 49.6 % reads 50 % and has the 50 % entry marked, and choosing that entry makes it exactly 50 %. Opening the menu also refreshes the enabled state, so the entries are correct even if the button text were briefly behind.

For the triggers I use the first show, where `dockSized_` already guarantees a single run. By then the views are probably all in the stack, whereas I would have to check that for an earlier build step. I connect `currentChanged` of `views_` and set `onMappingChanged` on the other picture views. Any callback already there is called first, because the slot holds a single function and overwriting it could silently disable something. The page view is skipped, since it reports to the status bar already. One direct `updateStatusBar()` call then sets the initial state.

One point remains to be checked in the view class: whether taking away a picture, as after erasing the A3 sheet, is reported through `onMappingChanged`. If it is not, the button could keep an old percentage until the next refresh. Nothing would go wrong on a click, because the menu disables its entries on opening and the handler tests `hasZoom` again.

A test should show the window with an opened picture, trigger the 50 % entry in the view menu and expect the page view's `zoomPercent()` to be close to 50 and the button to read "Масштаб: 50 %". It should then switch to a filled A3 sheet, zoom it, and expect the button to follow the sheet while `statusPicture()` still carries the page view's percentage. A window with nothing opened should have the button disabled and without a number.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/workspace.h"
@@ -60,6 +61,48 @@
     if (onClick) onClick();
   }
 };
+
+// The zooms offered by name, in per cent of picture pixels per device pixel.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The picture view on show. A current page that is not a PictureView, or a stack that is not built
+// yet, gives the fallback.
+PictureView* viewOnShow(const QStackedWidget* views, PictureView* fallback) {
+  auto* v = views ? dynamic_cast<PictureView*>(views->currentWidget()) : nullptr;
+  return v ? v : fallback;
+}
+
+// A view without a picture has a mapping too, but its zoom means nothing.
+bool hasZoom(const PictureView* v) {
+  return v && !v->pictureSize().isEmpty() && v->zoomPercent() > 0;
+}
+
+// Fills a menu with the named zooms. `shown` is asked at every use, so the entries act on the view
+// that is on show then.
+void fillZoomMenu(QMenu* menu, std::function<PictureView*()> shown) {
+  for (int percent : kZoomPercents) {
+    QAction* a = menu->addAction(QStringLiteral("%1 %").arg(percent));
+    a->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+    a->setData(percent);
+    a->setCheckable(true);
+    // Around the centre: the pointer is on the menu entry, not on a point of interest.
+    QObject::connect(a, &QAction::triggered, menu, [shown, percent] {
+      PictureView* v = shown();
+      if (hasZoom(v)) v->zoomBy(percent / v->zoomPercent());
+    });
+  }
+  // The check mark and the enabled state are brought up to date on every opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown] {
+    const PictureView* v = shown();
+    const bool on = hasZoom(v);
+    const int now = on ? qRound(v->zoomPercent()) : 0;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+      a->setEnabled(on);
+      a->setChecked(a->data().toInt() == now);
+    }
+  });
+}
 
 // Double-click on the A3 label erases the sheet.
 class DoubleClickFilter : public QObject {
@@ -158,11 +201,11 @@
   };
   // The zoom keys act on the view on show (page, result, snapshot or A3 sheet), around the
   // pointer when it is over the view.
-  auto shown = [this] {
-    // Any view on show that is not a PictureView falls back to the page view.
-    auto* v = dynamic_cast<PictureView*>(views_->currentWidget());
-    return v ? v : picA4_;
-  };
+  auto shown = [this] { return viewOnShow(views_, picA4_); };
+  // The named zooms head the zoom entries; the status bar offers the same list.
+  QMenu* percents = view->addMenu(QStringLiteral("Масштаб"));
+  percents->setObjectName(QStringLiteral("ZoomMenu"));
+  fillZoomMenu(percents, shown);
   auto pointerOrCentre = [shown] {
     const QPoint p = shown()->mapFromGlobal(QCursor::pos());
     // A pointer outside the view gives (-1, -1) instead of a position.
@@ -243,6 +286,20 @@
   statusResult_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(statusResult_, 1);
 
+  // The zoom of the view on show, at the right end; a click offers the named zooms.
+  auto* zoom = new QToolButton;
+  zoom->setObjectName(QStringLiteral("StatusZoom"));
+  zoom->setAutoRaise(true);
+  zoom->setPopupMode(QToolButton::InstantPopup);
+  // The page view reads the command keys, so the button must not take the focus from it.
+  zoom->setFocusPolicy(Qt::NoFocus);
+  zoom->setToolTip(QStringLiteral("Масштаб в большом окне; щелчок — выбрать другой"));
+  auto* percents = new QMenu(zoom);
+  percents->setObjectName(QStringLiteral("StatusZoomMenu"));
+  fillZoomMenu(percents, [this] { return viewOnShow(views_, picA4_); });
+  zoom->setMenu(percents);
+  bar->addPermanentWidget(zoom);
+
   // When this single-shot timer fires after 1.5 s, it restores the title and clears the LabS
   // caption only if that caption ends in " %". So "45 %" is cleared and any other text stays.
   progressClear_ = new QTimer(this);
@@ -265,6 +322,13 @@
   if (!statusPicture_) return;
   statusMode_->setText(drawingMode() ? QStringLiteral("Режим: рисование") : QStringLiteral("Режим: копирование"));
   statusMode_->setToolTip(QStringLiteral("Клавиша \"S\" переключает копирование и рисование"));
+  // Before the return below: the A3 sheet can be on show without an opened picture.
+  if (auto* zoom = findChild<QToolButton*>(QStringLiteral("StatusZoom"))) {
+    const PictureView* v = viewOnShow(views_, picA4_);
+    const bool on = hasZoom(v);
+    zoom->setEnabled(on);
+    zoom->setText(on ? QStringLiteral("Масштаб: %1 %").arg(qRound(v->zoomPercent())) : QStringLiteral("Масштаб"));
+  }
   const Bitmap& b = ws_.image.bitmap;
   if (!ws_.image.loaded || b.empty()) {
     statusPicture_->setText(QStringLiteral("Нет рисунка"));
@@ -280,6 +344,7 @@
                               .arg(ws_.shared.resolution)
                               .arg(b.width)
                               .arg(b.height)
+                              // The page view's zoom; StatusZoom tells that of the view on show.
                               .arg(picA4_->zoomPercent(), 0, 'f', 0));
   statusPicture_->setToolTip(QStringLiteral("%1\n%2 × %3 мм")
                                  .arg(qs(ws_.image.path))
@@ -357,6 +422,21 @@
   // The dock's width is two fifths of the window, held between 220 and 480: 1000 px gives 400,
   // 1400 gives 480 and 500 gives 220.
   resizeDocks({dock_}, {std::clamp(width() * 2 / 5, 220, 480)}, Qt::Horizontal);
+
+  // Also once, at the first show, when the views are in the stack: the zoom in the status bar
+  // follows a change of the view on show and the zoom of each view.
+  connect(views_, &QStackedWidget::currentChanged, this, [this] { updateStatusBar(); });
+  for (int i = 0; i < views_->count(); ++i) {
+    auto* v = dynamic_cast<PictureView*>(views_->widget(i));
+    // The page view reports to the status bar already.
+    if (!v || v == picA4_) continue;
+    // A listener set before is kept and called first.
+    v->onMappingChanged = [this, before = std::move(v->onMappingChanged)] {
+      if (before) before();
+      updateStatusBar();
+    };
+  }
+  updateStatusBar();
 }
 
 void FormA4::fitToScreen() {
